The repair tool's tests say too little about the damaged files it keeps. The expected damage note can only name a first kept file, and the test of a damaged first page of the history never looks at the kept file. Please cover these cases:
- The history is damaged again after earlier repairs.
- All four tables have damaged first pages in one run.
- The damaged history is held by another program and repaired on the next try.

The kept files must hold exactly the damaged bytes, and earlier ones must survive. They are the user's last resort when a rebuild loses something.

When the tool finds a damaged table, it promises two things: the rows it could read come back, and the file as it was found stays beside the table. The first promise is tested in detail for the history, with 299 rows and a highest Instance of 600. The second is tested there only through the text of a message. I want the kept files themselves to be checked, because they are all the user has left if a rebuild drops something.

The fixture's damageNote builds the expected message and always ends it with the table's path plus ".damaged". That is right for a first repair only. RebuildIfDamaged is documented to keep the damaged file as "<name>.damaged", and to use ".damaged.2" and on when that name is taken. As it stands, the helper cannot express the note for a second damage, so a test of that case would have to spell out the whole sentence again.

The history test has a related gap. It damages the first page in one way after another, clicks RzLabel3, and compares the errors, the messages, the row count and the highest Instance. The message claims that the damaged file is kept, but nothing in that test reads the file. A tool that printed the right path and then wrote an empty file there would still pass this test.

I start with damageNote and give it a third parameter for the suffix, with ".damaged" as the default. Calls that pass a table and a row count keep producing the same text. With table 2, 299 rows and no suffix, the note ends in "SnapShots.DAT.damaged.", as it does now. With ".damaged.2" as the suffix it ends in "SnapShots.DAT.damaged.2.", which the present signature has no way to produce.

Next I need a way to see the kept files as a set. Checking one path with readFile would show that the expected file is there, but not that an earlier one survived or that no extra one appeared. The helper damagedFiles returns a map from file name to bytes, the same shape that snapshot returns, so one comparison covers names, contents and number. I do not compare a full snapshot, because a repair changes the table files and probably leaves lock files too, and those are not the subject here.

The name filter needs some care. A pattern such as "*.damaged*" would also match a lock or journal file made next to a kept file, and the tests should not depend on whether such a file exists. I therefore accept names ending in ".damaged", and names ending in ".damaged." and one digit. One digit is enough because the longest series in these tests ends at ".damaged.3".

With that helper the history test can be sharpened cheaply. It reads the table's bytes right after damageFirstPage and, after the click, expects damagedFiles to hold exactly one entry, "SnapShots.DAT.damaged", with those bytes. The check runs for each kind of damage in the loop. Each round starts from newRepository(true), so no kept file from an earlier kind can get in the way.

The repeated damage is the case I care about most. The test damages the history three times in the same repository and repairs it after each damage. Every round makes a new window, as a user would by starting the tool again, since the window closes after a successful repair. The rounds expect the suffixes ".damaged", ".damaged.2" and ".damaged.3", and each round uses a different kind of damage, so the kept files differ from one another.

Suppose the tool overwrote the first kept file on the second repair. The history would still have 299 rows and a highest Instance of 600, and a check limited to rows would pass. In the new test the map expected in round two has two entries, "SnapShots.DAT.damaged" with the first bytes and "SnapShots.DAT.damaged.2" with the second. damagedFiles would return a single entry, so the comparison fails. The message would differ as well, because it would name the first path again.

The row count and the highest Instance are checked in every round too. In rounds two and three the tool reads a table that it has itself rebuilt, which is a different starting point from a table with freed pages between its rows. The same 299 rows should come back each time, because only the first page is damaged and RebuildIfDamaged is documented to add the rows still standing in intact table pages.

Another test damages the first page of all four tables before a single click. It expects four notes in the order of Files, then the closing message, and four kept files with the right bytes. This shows that the notes are not merged and that a kept file goes with the right table. I expect 299 rows for each table, as the history already does. The SQL table name comes from the file name without its four-character extension, which saves a second list that would have to match Files.

The last case combines damage with a lock. RebuildIfDamaged is documented to fail at once when another program holds the table, and to leave the table file as it was. The test damages the history, holds its lock and clicks btnRepair. It then expects one error, no message, unchanged bytes, no kept file and a window that is still open. A copy made before the lock was checked would show up here as a stray ".damaged" file, and that would push the real one to ".damaged.2" on the next try.

After that the test clears holders, which ends the flock process and releases the lock, and clicks again in the same window. This time the normal note with ".damaged", the closing message and one kept file are expected, and the window must be closed. For the error I check only that it contains the table's path. The header promises an error naming the file, while the exact wording for a damaged table is something I would still have to confirm. If flock(1) is missing, the test is skipped, because holdLock then returns false.

I considered giving the four tables a garbage page in the middle instead of a damaged first page. In a table with deleted rows that page may be a free one, and the file might then pass as sound, so the result would depend on the page layout. Damage to the first page breaks the file in every table and leaves the pages that hold the rows alone, so the expected values follow from what the tool promises.

@@ -128,14 +128,14 @@
     }
 
     // What the tool says of a table it rebuilt.
-    QString damageNote(int table, long long rows) const
+    QString damageNote(int table, long long rows, const QString& suffix = QStringLiteral(".damaged")) const
     {
         // The text must match the tool's note word for word, because tests compare whole message
-        // lists.
+        // lists. The suffix is what the kept file's name has after the table's.
         return QStringLiteral("Table %1 was damaged. %2 rows came back from it. The damaged file is kept as %3.")
             .arg(Files[table])
             .arg(rows)
-            .arg(path(table) + QStringLiteral(".damaged"));
+            .arg(path(table) + suffix);
     }
 
     static std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
@@ -150,6 +150,17 @@
         // QDir::Hidden also lists files whose names begin with a dot, so a hidden file the tool
         // leaves behind would show up in a snapshot.
         for (const QString& name : QDir(repo->repository()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = readFile(repo->file(name));
+        return files;
+    }
+
+    // The damaged files kept in the repository folder with their bytes: "<name>.damaged" and the
+    // numbered ones after it.
+    QMap<QString, QByteArray> damagedFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.damaged"), QStringLiteral("*.damaged.[0-9]")};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(repo->repository()).entryList(patterns, QDir::Files))
             files[name] = readFile(repo->file(name));
         return files;
     }
@@ -237,6 +248,7 @@
         SCOPED_TRACE(kind.name);
         newRepository(true);
         damageFirstPage(path(2), kind);
+        const QByteArray bytes = readFile(path(2));
 
         QTest::mouseClick(form->RzLabel3, Qt::LeftButton);
 
@@ -244,11 +256,68 @@
         EXPECT_EQ(joined(dialogs.takeErrors()), "");
         EXPECT_EQ(joined(dialogs.takeMessages()),
                   joined({damageNote(2, 299), QStringLiteral("Corvane tables repaired and optimized")}));
+        // The one file kept is the damaged one, byte for byte.
+        EXPECT_EQ(damagedFiles(), (QMap<QString, QByteArray>{{Files[2] + QStringLiteral(".damaged"), bytes}}));
         // All 299 rows are recovered although the first page was damaged.
         EXPECT_EQ(scalar(path(2), "SELECT count(*) FROM SnapShots"), 299);
         EXPECT_EQ(scalar(path(2), "SELECT max(Instance) FROM SnapShots"), 600) << "the history keeps its order";
         EXPECT_FALSE(form->isVisible());
     }
+}
+
+// A table damaged again after a repair: each damaged file is kept under a name
+// of its own, the note names that one, and the earlier ones stay as they were.
+TEST_F(RepairToolTest, DamagedFilesOfEarlierRepairsAreKept)
+{
+    const std::vector<FirstPageDamage>& kinds = firstPageDamages();
+    QMap<QString, QByteArray> kept;
+    for (const QString& suffix :
+         {QStringLiteral(".damaged"), QStringLiteral(".damaged.2"), QStringLiteral(".damaged.3")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // The tool ends after a repair, so each round starts it anew in the same folder.
+        form = std::make_unique<TForm1>(dialogs, std::vector<tables::ExtraTable>{});
+        form->show();
+        // Another kind of damage each time, so that the kept files differ.
+        damageFirstPage(path(2), kinds[kept.size() % kinds.size()]);
+        kept[Files[2] + suffix] = readFile(path(2));
+
+        QTest::mouseClick(form->RzLabel3, Qt::LeftButton);
+
+        EXPECT_EQ(joined(dialogs.takeErrors()), "");
+        EXPECT_EQ(joined(dialogs.takeMessages()),
+                  joined({damageNote(2, 299, suffix), QStringLiteral("Corvane tables repaired and optimized")}));
+        EXPECT_EQ(damagedFiles(), kept);
+        EXPECT_EQ(scalar(path(2), "SELECT count(*) FROM SnapShots"), 299);
+        EXPECT_EQ(scalar(path(2), "SELECT max(Instance) FROM SnapShots"), 600) << "the history keeps its order";
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// All four tables damaged at once: one note for each, in the order of the
+// repairs, and each damaged file kept beside its own table.
+TEST_F(RepairToolTest, FourDamagedTablesAreNamedInTheirOrder)
+{
+    const std::vector<FirstPageDamage>& kinds = firstPageDamages();
+    QStringList expected;
+    QMap<QString, QByteArray> kept;
+    for (int i = 0; i < Files.size(); ++i) {
+        damageFirstPage(path(i), kinds[i % kinds.size()]);
+        kept[Files[i] + QStringLiteral(".damaged")] = readFile(path(i));
+        expected << damageNote(i, 299);
+    }
+    expected << QStringLiteral("Corvane tables repaired and optimized");
+
+    QTest::mouseClick(form->RzLabel3, Qt::LeftButton);
+
+    EXPECT_EQ(joined(dialogs.takeErrors()), "");
+    EXPECT_EQ(joined(dialogs.takeMessages()), joined(expected));
+    EXPECT_EQ(damagedFiles(), kept);
+    for (int i = 0; i < Files.size(); ++i) {
+        // The table inside a file has the file's name without ".DAT".
+        const std::string count = "SELECT count(*) FROM " + Files[i].chopped(4).toStdString();
+        EXPECT_EQ(scalar(path(i), count.c_str()), 299) << Files[i].toStdString();
+    }
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(RepairToolTest, FolderWithoutTablesShowsTheErrorForClipsAndCreatesNothing)
@@ -305,6 +374,36 @@
         }
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+// A damaged table that another program holds is left alone, with no copy made
+// of it; once it is free, the same window rebuilds it.
+TEST_F(RepairToolTest, DamagedTableHeldByAnotherProgramIsRebuiltOnTheNextTry)
+{
+    damageFirstPage(path(2), firstPageDamages()[1]);
+    const QByteArray bytes = readFile(path(2));
+    if (!holdLock(Files[2]))
+        GTEST_SKIP() << "flock(1) is not installed";
+
+    form->btnRepair->click();
+
+    const QStringList errors = dialogs.takeErrors();
+    ASSERT_EQ(errors.size(), 1) << joined(errors);
+    EXPECT_TRUE(errors.first().contains(path(2))) << joined(errors);
+    EXPECT_EQ(joined(dialogs.takeMessages()), "");
+    EXPECT_EQ(readFile(path(2)), bytes);
+    EXPECT_TRUE(damagedFiles().isEmpty()) << "nothing is kept of a table that was not rebuilt";
+    EXPECT_TRUE(form->isVisible());
+
+    // Destroying the QProcess objects releases the lock.
+    holders.clear();
+    form->btnRepair->click();
+
+    EXPECT_EQ(joined(dialogs.takeErrors()), "");
+    EXPECT_EQ(joined(dialogs.takeMessages()),
+              joined({damageNote(2, 299), QStringLiteral("Corvane tables repaired and optimized")}));
+    EXPECT_EQ(damagedFiles(), (QMap<QString, QByteArray>{{Files[2] + QStringLiteral(".damaged"), bytes}}));
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The page catalog is the program's own table: after the four, a damaged one
